When OK refuses the unit passwords, the dialog shows one general warning and stops at the first bad row. The user is not told which of the eight units is meant, and a second bad row only comes to light on the next attempt.

After a refusal, each refused row should show which entry to correct: a light red background, with the reason as its tooltip. The mark should go when that entry is changed, when OK is pressed again and when the rows are set up anew. There should still be one warning, the same as today, and what is accepted should not change.

The OK handler walks the eight rows in order and leaves through `refuse` at the first one that fails. `refuse` takes only a text number and passes `LoadResStr(textId)` to `MessageDlg`. Nothing in that call carries the row or the edit, so once the warning is closed the user faces the same dialog with no hint of where the problem is. The edits probably show masked characters, which makes searching by eye harder still.

The early return has a second cost. Suppose rows 2 and 5 are both wrong. The handler never looks at row 5 until row 2 is right, so the user goes through two rounds of warning and correction. The text numbers 7170, 7171, 7172 and 7176 tell the kinds of refusal apart, but none of them tells the units apart.

The handler already knows exactly which entry is at fault at each point where it refuses, and it throws that knowledge away. So the row checks move into a helper, `CheckRow`, which marks the entry it refuses and returns the text number, or 0 when the row passes. The handler runs it for all eight rows, keeps the first non-zero number and shows a single `MessageDlg` at the end.

I considered putting the unit number into the warning instead. That would change the text people see today, it would need wording that the existing string resources may not have, and it would still name only one row. A coloured entry points at the place itself and works for several rows at once. Showing one message box per bad row would be worse than the present behaviour.

Because only one message appears, the other marked rows need their reason from somewhere. `MarkFault` therefore also sets the edit's `Hint` to the same resource string and turns `ShowHint` on. Resting the pointer on a red entry then explains that entry, even when the warning was about a different unit.

As an example, take row 2 open for a change with old password "Current2", new password "Newpass2" and repeat "Newpass3", all acceptable to `CheckPasswordRule`, and row 5 with only the old password open and a text that breaks the rule. Today the handler shows text 7172 for row 2 and returns, and row 5 goes unmentioned. With the new lines the warning is still 7172, `EditRePass[1]` turns light red with text 7172 as its tooltip, and `EditOldPass[4]` turns light red with text 7170. Both can be corrected before the next press.

A smaller example is row 1 with an empty old password and "Newpass1" in both other edits. Today that gives text 7171 and nothing else. Afterwards it gives the same text, and `EditOldPass[0]` is marked. In a row that is open for a change and left entirely empty, `CheckRow` returns 0 just as the present loop moves on with `continue`, so an untouched unit is never coloured.

Within a row I keep the order of the checks: missing old password, then the password rule, then the repeat, then the stored password. The rule check is the one place where a row can get more than one mark, because it is the same test on three entries and there is no reason to stop at the first. For a mismatch I mark only the repeat. Marking the new password too would leave a red entry behind after the user has fixed the repeat, which would be misleading.

The comparison with the stored password needs `OwnerPassword`, which is a private member, while `CheckRow` is a free function. The class declaration stays as it is, so I pass the lookup in as a `std::function` and include `<functional>` for it. That also keeps the lookup lazy: within a row it still happens only after the entries themselves are in order. The one difference is that a later row may now be looked up although an earlier one has already been refused. `OwnerPassword` is a const query that fills in a text, so this should be harmless.

A mark must not outlive its reason. `CtlEditPWDChange` clears it as soon as the entry changes, before the test for wide characters. When that test empties the edit, setting the text can raise the change event again, and the second pass finds no mark and no wide character, so it ends there. I rely on the edits having this method as their change handler, which its name and its cast of `Sender` suggest; that is worth confirming in a test by changing the text rather than calling the method directly.

Pressing OK again clears all the marks row by row before the new check, so a pass leaves none behind. `InitUnitRows` has to clear them as well. The registration window keeps one instance of this dialog and calls `InitUnitRows` on it again, so a mark left when the user cancelled could otherwise reappear. `SetRowEdit` would reset the colour for states 0 to 3 but would leave the tooltip, and the `default` branch touches neither. Clearing before the `switch` covers all the states.

`ClearFault` acts only when the edit has the fault colour. That matters because grey means a closed edit here, and a blanket reset to `clWindow` would make closed rows look open. `CheckRow` returns at once when the old password edit is disabled, and it looks at the other two only when the new password edit is enabled. The entries it marks are therefore open ones, whose normal colour is `clWindow`. The enabled flags remain the only thing that decides which checks a row gets; the colour never feeds back into the logic.

I write the colour as a `TColor` value of my own, in blue, green, red byte order, since `clWindow` and `clGray` already have meanings in this dialog. I leave the keyboard focus where it is: with several rows marked there is no single right place for it. Acceptance also keeps its path: `changed_` and the modal result are still set only after all eight rows have passed.

A test should make two rows fail with different reasons, press OK and expect one warning with the first row's text, a changed colour on the edit at fault in both rows, and each tooltip matching its own reason. It should then change one entry and see only that mark go, and correct the rest and see the dialog accept with no marks left. A further case should refuse a row, give its unit a state outside 0 to 3, call `InitUnitRows` and expect the mark and the tooltip to be gone while the typed text is still there.

@@ -3,7 +3,8 @@
  * InitUnitRows opens or greys the edits by each unit's authentication state; the constructor does
  * not call it. The OK handler then reads those enabled flags to decide which checks a row gets, so
  * the flags are part of the logic and not just appearance. The entries stay in the edits, from
- * which the two getters read them.
+ * which the two getters read them. An entry that the OK handler refuses is shown in light red with
+ * the reason as its tooltip, until it is changed, OK is pressed again or the rows are set up anew.
  */
 #include "Configunitpasswdwin.h"
 
@@ -14,6 +15,8 @@
 #include "Getdata.h"
 #include "Hvcommon.h"
 
+#include <functional>
+
 namespace {
 
 constexpr int kRowTop = 40;
@@ -32,6 +35,52 @@
     for (int i = 1; i <= text.Length(); ++i)
         if (text[i] > 128) return true;
     return false;
+}
+
+// The background of a refused entry: light red, in the byte order blue, green, red.
+const TColor kFaultColor = static_cast<TColor>(0x00C0C0FF);
+
+// Marks an entry as refused. The tooltip gives the reason, because the message shown by the OK
+// handler is only that of the first refused row.
+void MarkFault(TEdit* edit, int textId) {
+    edit->SetColor(kFaultColor);
+    edit->SetHint(LoadResStr(textId));
+    edit->SetShowHint(true);
+}
+
+// An edit without a mark keeps its colour, so a closed one stays grey.
+void ClearFault(TEdit* edit) {
+    if (edit->Color() != kFaultColor) return;
+    edit->SetColor(clWindow);
+    edit->SetHint(UnicodeString());
+    edit->SetShowHint(false);
+}
+
+// Checks one row as far as its edits are enabled and marks what it refuses. Returns the text number
+// of the refusal, or 0 when the row passes. The stored password is asked for only when the entries
+// themselves are in order.
+int CheckRow(TEdit* oldPass, TEdit* newPass, TEdit* rePass, const std::function<UnicodeString()>& storedPassword) {
+    auto refuse = [](TEdit* edit, int textId) {
+        MarkFault(edit, textId);
+        return textId;
+    };
+    if (!oldPass->Enabled()) return 0;
+    const UnicodeString current = oldPass->GetText().Trim();
+    // A row with only the old password open may stay empty; otherwise its text has to pass the
+    // rule, and it is not compared with the stored password here.
+    if (!newPass->Enabled()) return current.IsEmpty() || CheckPasswordRule(current) ? 0 : refuse(oldPass, 7170);
+    const UnicodeString fresh = newPass->GetText().Trim();
+    const UnicodeString again = rePass->GetText().Trim();
+    // An untouched row means no change for that unit. Once any of the three edits is filled,
+    // all of them are needed.
+    if (current.IsEmpty() && fresh.IsEmpty() && again.IsEmpty()) return 0;
+    if (current.IsEmpty()) return refuse(oldPass, 7171);
+    int broken = 0;
+    for (TEdit* edit : {oldPass, newPass, rePass})
+        if (!CheckPasswordRule(edit->GetText().Trim())) broken = refuse(edit, 7170);
+    if (broken != 0) return broken;
+    if (fresh != again) return refuse(rePass, 7172);
+    return current != storedPassword() ? refuse(oldPass, 7176) : 0;
 }
 
 }  // namespace
@@ -91,11 +140,13 @@
 }
 
 // State 0 opens all three edits, so the password can be changed; states 1 and 3 open only the old
-// one. Any state outside 0 to 3 leaves the row as it was. Texts already typed are not cleared.
+// one. Any state outside 0 to 3 leaves the row open or closed as it was. Marks of an earlier refusal
+// go in any state; texts already typed are not cleared.
 void TFmConfigUnitPasswdWin::InitUnitRows() {
     const FADER_UNIT_STATE& states = GetMeterDataHv470()->FaderUnitState;
     for (int n = 1; n <= 8; ++n) {
         const int i = n - 1;
+        for (TEdit* edit : {EditOldPass[i], EditNewPass[i], EditRePass[i]}) ClearFault(edit);
         switch (states.Unit[i].AuthState) {
             case 0:
                 SetRowEdit(EditOldPass[i], true);
@@ -134,37 +185,31 @@
 // the change event again, the empty text ends the recursion.
 void TFmConfigUnitPasswdWin::CtlEditPWDChange(TObject* Sender) {
     auto* edit = dynamic_cast<TEdit*>(Sender);
-    if (edit && HasWideCharacter(edit->GetText().Trim())) edit->SetText(UnicodeString());
+    if (!edit) return;
+    // The text is no longer the one that was refused.
+    ClearFault(edit);
+    if (HasWideCharacter(edit->GetText().Trim())) edit->SetText(UnicodeString());
 }
 
 void TFmConfigUnitPasswdWin::CtlBtnOKClick(TObject*) {
-    // Returns nothing, so "return refuse(...)" shows the message and leaves the handler with the
-    // dialog still open.
-    auto refuse = [](int textId) { MessageDlg(LoadResStr(textId), mtWarning, TMsgDlgButtons() << mbOK, 0); };
+    // All rows are checked even after a refusal, so that each refused row is marked at once. The
+    // message is that of the first one.
+    int refusal = 0;
     for (int n = 1; n <= 8; ++n) {
         const int i = n - 1;
-        if (!EditOldPass[i]->Enabled()) continue;
-        const UnicodeString current = EditOldPass[i]->GetText().Trim();
-        // A row with only the old password open may stay empty; otherwise its text has to pass the
-        // rule, and it is not compared with the stored password here.
-        if (!EditNewPass[i]->Enabled()) {
-            if (!current.IsEmpty() && !CheckPasswordRule(current)) return refuse(7170);
-            continue;
-        }
-        const UnicodeString fresh = EditNewPass[i]->GetText().Trim();
-        const UnicodeString again = EditRePass[i]->GetText().Trim();
-        // An untouched row means no change for that unit. Once any of the three edits is filled,
-        // all of them are needed.
-        if (current.IsEmpty() && fresh.IsEmpty() && again.IsEmpty()) continue;
-        if (current.IsEmpty()) return refuse(7171);
-        for (const UnicodeString* text : {&current, &fresh, &again})
-            if (!CheckPasswordRule(*text)) return refuse(7170);
-        if (fresh != again) return refuse(7172);
-        UnicodeString stored;
-        // Without a suitable owner the stored text stays empty, and since the current entry is not
-        // empty by now, the row is refused.
-        OwnerPassword(n, stored);
-        if (current != stored) return refuse(7176);
+        for (TEdit* edit : {EditOldPass[i], EditNewPass[i], EditRePass[i]}) ClearFault(edit);
+        const int textId = CheckRow(EditOldPass[i], EditNewPass[i], EditRePass[i], [this, n] {
+            UnicodeString stored;
+            // Without a suitable owner the stored text stays empty, and since the current entry is
+            // not empty by now, the row is refused.
+            OwnerPassword(n, stored);
+            return stored;
+        });
+        if (refusal == 0) refusal = textId;
+    }
+    if (refusal != 0) {
+        MessageDlg(LoadResStr(refusal), mtWarning, TMsgDlgButtons() << mbOK, 0);
+        return;
     }
     // Reached only after all eight rows have passed, so one bad row holds back the whole dialog.
     changed_ = true;
